The camera image, clean IR and own sync-port streams cannot safely change hands while an unsubscribe waits for the device. Its slot is already empty by then, so another thread can subscribe and have its new stream ended by the late stop. The unsubscribe also reports a device error when a reconnection has meanwhile dropped the stream. I want these streams to pass safely between threads: a subscribe that arrives during the stop should answer already subscribed, a stream that a new subscriber has taken over should keep running, and an unsubscribe overtaken by a device set-up should succeed.

The present `unsubscribe` does two things in order. It clears the slot with `platmod_slot_clear`, and then it calls `stop()` inside the argument list of `mapped`. Nothing links the two steps, so for the whole time that the stop request waits for its answer the slot looks free to the rest of the module. That gap is what I want to give a defined meaning.

The first consequence concerns a second thread. Suppose thread A unsubscribes from the camera image. Its slot is cleared, and before `tracker_image_stop` goes out thread B subscribes. `subscribe` protects itself with a `platmod_slot_reservation`, but that succeeds because the slot is empty. B's start goes out and is accepted, and then A's stop reaches the device. B holds a filled slot and a success result, yet the device is no longer sending images. Neither caller gets an error that would explain it.

The second consequence concerns a reconnection. `setup_generation` is raised by every device set-up as it drops the stream subscriptions. If that happens after the slot is cleared but before the stop is answered, the device has nothing left to stop, and it may well refuse the request. The present line hands that refusal to `mapped` like any other, so the caller can receive a failure for an unsubscribe whose goal is already reached.

The remedy for the first case already exists on the subscribe side. A reservation makes a competing subscribe fail with `QAREL_ERROR_ALREADY_SUBSCRIBED`, and one that is never filled leaves the slot empty, as a failed start relies on today. If the unsubscribe holds the same kind of reservation while its stop is under way, B is refused until A's request is answered. That answer is truthful, because A's unsubscribe has not returned yet, and B can simply try again.

I considered holding `subscriber_mutex` across the stop instead. That would also keep B out, but the pump waits on that mutex, so a slow device would hold up delivery for every stream. Sending the stop before clearing the slot is no better: a set-up that ran in between would find the slot held and start the stream again just as the caller gives it up. Holding a reservation keeps the present order and blocks only this one slot.

Clearing and reserving remain two steps, so B can still get in between them. In that case the reservation comes back false, and I treat the stream as passed on: no stop is sent, and the unsubscribe succeeds. The slot now belongs to B, whose start is on its way or already made. I rely here on the device accepting a start for a stream that is already running. The present code meets the same situation whenever B's start arrives ahead of A's stop, so I add no new demand on the device.

For the set-up case I need the count of set-ups at the right moment. It must be read after the slot is cleared. Were it read earlier, a set-up could fall between the reading and the clearing, find the slot still held and start the stream. A stop refused after that would be a real failure, and I would be hiding it. Once the slot is empty, a set-up that begins later should find no subscriber to restart, so a changed count together with a failed stop means there is nothing left to give up.

The reading itself goes under `subscriber_mutex`, since the generation may be read while holding either the subscriber or the data mutex. I take the lock only for the reading and let it go before the stop is sent. Putting the hold, the count and the stop into one small class, `stream_release`, keeps their order fixed, because members are initialised in the order in which they are declared. `unsubscribe` then has to create it after `platmod_slot_clear`, and its comment says why.

An example with values: the count stands at 4 when the camera slot is cleared, a set-up raises it to 5, and the stop comes back as `TRACKER_ERROR_OPERATION_FAILED`. Today that error goes straight into `IMAGE_STOP`, so the caller gets whatever client error the table holds for it. With the new code `overtaken` compares 5 with 4, `stop_stream` returns `TRACKER_ERROR_NO_ERROR`, and the unsubscribe succeeds. If the count is still 4 after the stop, the same tracker error passes through unchanged and the caller sees what it sees now.

I keep the result going through `mapped` in all of these cases instead of returning `OK` early. `mapped` also asks whether the tracker is missing, and that answer should still take precedence when a stream has been passed on or a set-up has overtaken the stop. The only thing I replace is the tracker error that is handed in.

The gaze-based subscriptions stay as they are. They are shared by reference, and the gaze mutex is held across the start and stop of the gaze stream, so the next start and the last stop are already ordered. `gaze_unsubscribe` also clears its slot and stops the stream in one call, which leaves me no point between the two at which to read the count. Reading it before that call would bring back the hidden failure described above. A short comment records why that path does not use the new class.

The sync port uses both routes. With source 1 it is the device's own stream and goes through `UNSUBSCRIBE`, so it gets the new behaviour. With any other source it gives back a gaze reference through `GAZE_UNSUBSCRIBE`. Neither branch needs different code, because the change sits inside the shared `unsubscribe`. The camera image and clean IR benefit in the same way, and the client library's public calls keep the same functions and arguments.

Ordinary sequential use should not notice any of this. An empty slot still returns `QAREL_ERROR_NOT_SUBSCRIBED` before any hold is taken. A successful stop returns its result as before, and the hold ends with the function, so a subscribe made after the unsubscribe returns finds the slot free. A stop that fails with no set-up in between still reports its error and still leaves the slot empty.

Tests should pin down the moments in the middle. With a fake device that delays its answer to the camera stop, a subscribe from a second thread should get `QAREL_ERROR_ALREADY_SUBSCRIBED`, and the same call should succeed once the unsubscribe has returned. A second test should raise `setup_generation` while the stop is pending, have the device refuse it, and expect `QAREL_ERROR_NO_ERROR`. A third should refuse the stop with the count unchanged and expect the mapped error, so that the new tolerance cannot spread to genuine failures.

@@ -1,5 +1,7 @@
 // The legacy-only subscriptions: one subscriber per stream, kept across a
-// reconnection, with the device streams they need.
+// reconnection, with the device streams they need. A stream of the device's
+// own may pass from one subscriber to the next on different threads, and may
+// be given up while a device set-up runs (stream_release).
 #include "platmod_internal.h"
 #include "platmod_qtp.h"
 
@@ -57,6 +59,53 @@
 }
 #define LOGGED(error) PLATMOD_QTP_LOGGED(platmod, (error))
 
+// The count of device set-ups: each raises it as it drops the stream
+// subscriptions. The subscriber mutex is held for the reading alone.
+uint32_t setup_count(platmod_t* platmod) {
+    platmod_lock subscribers(platmod->subscriber_mutex);
+    return platmod->setup_generation;
+}
+
+// An unsubscribe's hold on the slot it has just cleared, kept until the stop
+// is answered. Meanwhile a subscribe to the slot fails ALREADY_SUBSCRIBED, so
+// the stop cannot end a stream that a later subscriber started. For the
+// device's own streams, which have one slot each; made after the slot is
+// cleared, never before (see overtaken).
+class stream_release {
+public:
+    stream_release(platmod_t* platmod, int slot)
+        : platmod_(platmod), hold_(platmod, slot), setups_(setup_count(platmod)) {}
+    stream_release(const stream_release&) = delete;
+    stream_release& operator=(const stream_release&) = delete;
+
+    // Sends the stop and gives the error that counts for the unsubscribe:
+    // none where the stream is no longer this subscriber's to stop.
+    template <typename Stop>
+    tracker_error_t stop_stream(Stop stop) {
+        // The new subscriber needs the stream, so no stop is sent at all.
+        if (passed_on()) return TRACKER_ERROR_NO_ERROR;
+        const tracker_error_t error = stop();
+        if (error == TRACKER_ERROR_NO_ERROR) return error;
+        // The set-up dropped the stream itself: what the device says of a stop that came behind it
+        // does not matter to the caller.
+        return overtaken() ? TRACKER_ERROR_NO_ERROR : error;
+    }
+
+private:
+    // Another subscribe took the slot between its clearing and this hold.
+    bool passed_on() { return !hold_; }
+
+    // A device set-up began since the hold was made. The slot was empty by
+    // then, so that set-up had no subscriber to start the stream again for.
+    // With the count taken before the clearing, a set-up could have started
+    // it for the old subscriber, and a failed stop would be a real failure.
+    bool overtaken() { return setup_count(platmod_) != setups_; }
+
+    platmod_t* platmod_;
+    platmod_slot_reservation hold_;  // never filled: it leaves the slot empty
+    uint32_t setups_;
+};
+
 // The slot is reserved before the request and filled after it: a failed
 // start leaves it empty. A start a device set-up overtook (see
 // platmod_slot_reservation) is undone by the fill and fails as a lost
@@ -67,7 +116,8 @@
     // The null checks come before the reservation, so a bad call never touches the slot.
     if (platmod == nullptr || callback == nullptr) return PARAMETER;
     // Reserving first makes a second subscribe to a held slot fail ALREADY_SUBSCRIBED before it
-    // can send a second start.
+    // can send a second start. A slot whose unsubscribe still waits for its stop is held in the
+    // same way (stream_release) and gives the same error.
     platmod_slot_reservation reserved(platmod, slot);
     if (!reserved) return platmod_qtp_log(platmod, QAREL_ERROR_ALREADY_SUBSCRIBED, line, function);
     // A mapped OK includes a start met by a lost link, so such a start still fills the slot and is
@@ -86,10 +136,16 @@
     // The slot is cleared before the stop is sent. An empty slot answers NOT_SUBSCRIBED without
     // any request, and a failing stop still leaves the slot empty.
     if (!platmod_slot_clear(platmod, slot)) return platmod_qtp_log(platmod, QAREL_ERROR_NOT_SUBSCRIBED, line, function);
-    return mapped(platmod, map, stop(), line, function);
+    // Made only now that the slot is empty: a set-up counted from here on has no subscriber to
+    // start the stream for. The result still goes through mapped, so a missing tracker is reported
+    // even where no stop was needed.
+    stream_release release(platmod, slot);
+    return mapped(platmod, map, release.stop_stream(stop), line, function);
 }
 // A slot that may hold a gaze reference gives back only the one it holds
-// (platmod_gaze_slot_clear).
+// (platmod_gaze_slot_clear). It makes no stream_release: the gaze mutex, held
+// across a start or stop of the gaze stream, orders this stop and the start of
+// a later subscriber.
 qarel_error_t gaze_unsubscribe(platmod_t* platmod, int slot, int line, const char* function) {
     if (platmod == nullptr) return PARAMETER;
     // Stays NO_ERROR unless platmod_gaze_slot_clear writes a stop result, and GAZE_STOP maps
@@ -138,7 +194,8 @@
 }
 
 // The sync port found inside gaze holds a gaze reference; the device's own
-// stream holds none.
+// stream holds none, and its slot stays held until its stop is answered
+// (stream_release).
 qarel_error_t platmod_qtp_digital_syncport_unsubscribe(platmod_t* platmod) {
     if (platmod == nullptr) return PARAMETER;
     // The source is read again here: only source 1 stops the device stream, and every other value
@@ -183,7 +240,8 @@
 
 qarel_error_t platmod_qtp_image_unsubscribe(platmod_t* platmod) {
     // Neither the model nor the stream list is checked on the way out; an empty slot answers
-    // NOT_SUBSCRIBED before any stop is sent.
+    // NOT_SUBSCRIBED before any stop is sent. Until the stop is answered, a subscribe from another
+    // thread answers ALREADY_SUBSCRIBED; it may be tried again once this call has returned.
     return UNSUBSCRIBE(PLATMOD_SLOT_CAMERA_IMAGE, IMAGE_STOP, [&] { return tracker_image_stop(platmod->tracker); });
 }
 
